withoutPictures mixes its own job, checking and rewriting the font's tables, with the details of how hmtx is laid out. It reads the advance count from hhea in three places and repeats the bare entry size 4 in the size check, the lookup and the loop. Please bring the checking, measuring and scaling of hmtx together, so the layout is stated once. The resulting font must stay the same.

withoutPictures checks the table sizes, sets the pixel size, measures one emoji, rescales the advances in hmtx and then goes on to the vertical metrics. The hmtx part is spread over most of that stretch. numberAt(hhea, advanceCountPlace) appears in the size check, in the test on glyphs[0] and in the loop condition. The entry size of four bytes appears as a bare 4 in the size check, in the read of listed and twice in the loop body. These expressions must agree for the reads to stay in bounds, yet nothing ties them together.

I will move this work into one function, scaleAdvances, which takes hmtx, the advance count and the font. It names the entry size once, compares the table's size with it, measures the emoji and rescales the entries. It returns a bool, because withoutPictures only needs to know whether to give up with an empty result. Setting the pixel size stays in withoutPictures, since the ascender, descender and line gap that follow are also taken from the font's metrics at that size. The function therefore has to state in its comment that the font must already be at that size.

Another split would be a function that only returns the factor, measured over listed, and leaves the loop where it is. I reject that for two reasons. The loop and the size check would still need the count and the entry size in withoutPictures. Also, dividing first and multiplying afterwards is a different floating-point calculation, which can round a value near a half the other way. Keeping the multiplication before the division keeps each stored advance identical.

For example, take a listed advance of 2550 for the emoji and a measured one of 2720. The emoji's entry becomes 2720 and another entry of 1275 becomes 1360, both now and afterwards. For a failure, take a count of 3 and an hmtx of 10 bytes. The present condition compares 10 with 12 and returns an empty array; scaleAdvances makes the same comparison and returns false, and withoutPictures returns the same empty array. With a count of zero, the size check passes in both versions, and the test on glyphs[0] then rejects the font.

The hmtx check now runs after the pixel size is set, not before it, which does not matter because both outcomes are an empty array. The hhea size check must still come before the count is read, and it does. I pass the count as quint16, the type numberAt returns, so the comparison with the quint32 glyph index keeps its types. All the checks in scaleAdvances come before the first write, so a false result leaves hmtx untouched. Callers reach this code through lightEmojiFamily, which the paper context and the paginator test use, and its result should not change. A test should pin down that the light family's advances match those of the painted emoji, on a machine with a bitmap emoji font.

@@ -89,6 +89,24 @@
     return directory + contents;
 }
 
+// Bitmaps have other advances than hmtx says: all of them by the same factor, which is measured on
+// one emoji. The font must be at a pixel size equal to its units per em. Returns false, with hmtx
+// as it was, where the table is too short for the count or the emoji can't be measured.
+bool scaleAdvances(QByteArray& hmtx, quint16 count, const QRawFont& font) {
+    constexpr qsizetype entrySize = 4;  // an advance and a bearing, two bytes each
+    if (hmtx.size() < entrySize * count) return false;
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUtf8(measuredEmoji));
+    // The measured glyph must have its own entry among the listed advances.
+    if (glyphs.size() != 1 || glyphs[0] >= count) return false;
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const qreal listed = numberAt(hmtx, entrySize * static_cast<qsizetype>(glyphs[0]));
+    if (advances.size() != 1 || listed == 0) return false;
+    // A listed 2550 measured as 2720 becomes 2720, and the others grow in proportion.
+    for (qsizetype place = 0; place < entrySize * count; place += entrySize)
+        setNumber(hmtx, place, numberAt(hmtx, place) * advances[0].x() / listed);
+    return true;
+}
+
 /// Empty where the font isn't one of bitmaps, or isn't as expected.
 QByteArray withoutPictures(QRawFont font) {
     // Only fonts with a CBLC table, which holds colour bitmaps, are rebuilt.
@@ -102,27 +120,14 @@
     QByteArray& hhea = tables["hhea"];
     QByteArray& hmtx = tables["hmtx"];
     QByteArray& os2 = tables["OS/2"];
-    // Every size is checked before numberAt reads from it. hmtx must hold four bytes for each
-    // advance that hhea counts.
+    // Every size is checked before numberAt reads from it; scaleAdvances checks that of hmtx.
     if (head.size() < locationFormatPlace + 2 || hhea.size() < advanceCountPlace + 2 ||
-        tables["maxp"].size() < glyphCountPlace + 2 || os2.size() < leastSize ||
-        hmtx.size() < qsizetype{4} * numberAt(hhea, advanceCountPlace))
+        tables["maxp"].size() < glyphCountPlace + 2 || os2.size() < leastSize)
         return {};
 
-    // Bitmaps have other advances than the tables say: all of them by the same factor.
+    // At a pixel size equal to units per em, what the font measures comes out in font units.
     font.setPixelSize(numberAt(head, unitsPerEmPlace));
-    // At a pixel size equal to units per em, measured advances come out in font units, which can
-    // be compared with hmtx.
-    const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUtf8(measuredEmoji));
-    // The measured glyph must have its own entry among the listed advances.
-    if (glyphs.size() != 1 || glyphs[0] >= numberAt(hhea, advanceCountPlace)) return {};
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    const qreal listed = numberAt(hmtx, 4 * static_cast<qsizetype>(glyphs[0]));
-    if (advances.size() != 1 || listed == 0) return {};
-    // Every listed advance is scaled by measured / listed: a listed 2550 measured as 2720 becomes
-    // 2720.
-    for (qsizetype i = 0; i < numberAt(hhea, advanceCountPlace); ++i)
-        setNumber(hmtx, 4 * i, numberAt(hmtx, 4 * i) * advances[0].x() / listed);
+    if (!scaleAdvances(hmtx, numberAt(hhea, advanceCountPlace), font)) return {};
     // Ascender, descender and line gap, in hhea and in OS/2's typographic fields, are set from the
     // font's metrics at this size.
     for (const auto& [table, place] : {std::pair(&hhea, ascenderPlace), {&os2, typographicPlace}}) {
